AtomicFile has a constructor for callers that alone write a target under a lock and choose the hidden name themselves. Our tests never use it, so a regression there would go unnoticed. Please cover it. Its target should change only on commit, the hidden name should lie in the target's folder, and what a killed process left under that name should be gone first. Replacing, keeping permissions, discarding, a full disk, copying and streams should hold for it as they do for the constructor that takes a path, and it should refuse to replace a folder.

AtomicFile can be constructed in three ways. Two of them take a target and a Link, and the third takes a target and a hiddenName, for a caller that alone writes the target under a lock. The tests for permissions, discarding, the full disk, copying and streams all construct the file from a path: replace does it with AtomicFile file(path), and the others do it with a temporary such as fs::path{"new"}. The variant with a chosen hidden name therefore has no check behind it.

That variant makes two promises of its own. Until the commit the file is called hiddenName, in the same folder as the target, and what a killed process has left under that name is removed first. The general promises of the class apply to it as well: an older file stays as it was until the commit, its permissions are kept, and nothing remains of a file that is not committed. How the implementation shares code between the constructors is not something the tests should assume, so both groups of promises need checks.

For the general promises I prefer running the existing checks once per constructor over copying whole test functions. The bodies of keepsPermissions, nothingIsLeftWithoutCommit, fullDisk and streams are short and depend on the constructor in a single line. A loop over a bool isHidden keeps one statement of each rule and applies it twice. Copies would drift apart as soon as somebody changes one of them.

The loops need one function that returns the right kind of AtomicFile. The class cannot be copied, but the project already relies on C++17, where returning a freshly constructed object needs neither a copy nor a move. So fileFor can return an AtomicFile by value, and the caller initialises its local variable from it. I write two plain return statements and let isHidden choose between them. The hidden variant takes a QString, so the path goes through TestPlatform::textOf, which the test helpers already use for that conversion.

replace gets a third parameter, isHidden, that defaults to false. Calls with two arguments keep constructing the file from the path itself, which matters for names that are no text: converting such a name to a QString could lose bytes. Only the calls that ask for the hidden name take the other way.

The check on an uncommitted file needs the most care. Today nothingIsLeftWithoutCommit and fullDisk accept any listing where HAS_UNNAMED_FILES is false, and otherwise demand that names() is exactly "old". A file with a chosen hidden name may legitimately appear in the folder under that name. The header does not say from which step on it appears, so I demand neither its presence nor its absence. The helper showsOnly removes HIDDEN_NAME from the listing in the hidden case and compares the rest.

In that case the comparison can also run where HAS_UNNAMED_FILES is false, because the only name that the file may have is known in advance. For the path constructor the condition stays exactly what it is now: true without unnamed files, and a strict comparison with them. No existing check becomes weaker, and a stray HIDDEN_NAME in a turn with the path constructor still fails the comparison.

Take nothingIsLeftWithoutCommit with the target "old" as an example. Under the present lines the file receives "new", is synced and destroyed, and "old" still reads "old". In the hidden turn the same steps may show ".hidden" beside "old" while the object lives, and showsOnly accepts that. After the object is destroyed, the listing must be "old" alone, so a hidden file that outlives its object fails the test.

The removal of remains needs a test of its own. I write "left by a killed process" under the hidden name and give that file a second name, "left", through a hard link. Then I replace "new" with the content "new". If the implementation wrote into the old file without cutting it, "new" would hold the tail of the older, longer text. If it truncated the old file and reused it, "left" would no longer read "left by a killed process". Only a real removal satisfies both comparisons, and the final listing shows that the hidden name is free again.

The placement test uses targets in a folder, "folder/old" and "folder/new", because in the working folder a wrong location could not be told from a right one. While the file is uncommitted, no ".hidden" may exist in the working folder, and the target must read what it read before. After the commit the target holds "first, second". The second target reuses the same hidden name, so the loop also shows that one commit leaves the name usable for the next file. A hard link to the old content must still read "old", as the class documents for other names of a replaced file.

A folder as the target deserves a check, since the class says that what is no regular file is not replaced. The write may succeed or fail, because the header does not settle at which step the refusal comes, so I ignore its result and require that the commit fails with a reason. Afterwards the listing must be unchanged and the file inside the folder must still have its content. I leave links out of the hidden cases: this constructor has no Link parameter, and its description does not say whether it follows one. An expectation there would be a guess.

Repeating a body in one function raises the question of what the first turn leaves for the second. In keepsPermissions, "new" must not exist before it is written, or the check would compare the permissions of a replaced file. In streams, a file that already holds "a stream" would hide a commit that does nothing. Both loops therefore call removeAll at the start of each turn. The copy test uses two target names, "copy" and "hidden-copy", so that the source of 3 * 1024 * 1024 + 1 bytes is written once and both permissions can be compared after the point where Windows skips the rest.

In fullDisk the limit of 4096 bytes applies to each file, so one FullDisk object can cover both turns. Each turn writes 4096 bytes successfully, fails on the next byte with "File too large", and cannot commit. A listing after the loop also pins that neither constructor leaves anything once its object is gone, which the present lines check only while the file lives.

When a check fails inside a loop, the reader has to know which constructor it concerned. TestHome::Turn exists for this purpose: it prints its value when the current test has failed, so every loop over isHidden declares one. The comment at the top of the file speaks of uncommitted content leaving no name where unnamed files exist, and that needs an addition, because a file with a chosen hidden name may show that one name. These checks rest on what the header documents, so I expect them to pass with the library as it stands.

@@ -5,7 +5,8 @@
  * compares the folder's names() and each file's contentOf. Rows for takesItsPlace,
  * refusesWhatIsNoFile and readsWhole come from data files read by TestData. Where
  * HAS_UNNAMED_FILES holds, uncommitted content must leave no name in the folder even while the
- * AtomicFile lives; otherwise the folder is checked only after it is gone.
+ * AtomicFile lives; otherwise the folder is checked only after it is gone. An AtomicFile that was
+ * given HIDDEN_NAME may show that one name until its commit, but no other.
  */
 #include "TestData.h"
 #include "TestTree.h"
@@ -24,11 +25,34 @@
 
 namespace {
 
+// What a caller that alone writes a target calls the file until its commit.
+const QString HIDDEN_NAME = ".hidden"_q;
+
+// A file for the target, with HIDDEN_NAME until its commit or with whatever AtomicFile chooses.
+AtomicFile fileFor(const fs::path& target, bool isHidden)
+{
+    if (isHidden)
+        return AtomicFile(TestPlatform::textOf(target), HIDDEN_NAME);
+    return AtomicFile(target);
+}
+
+// Whether the working folder shows just these names while an uncommitted file lives. HIDDEN_NAME
+// may be there if the file was given it; a name that AtomicFile chooses is not foreseeable.
+bool showsOnly(const QStringList& expected, bool isHidden)
+{
+    QStringList shown = names();
+    if (isHidden)
+        shown.removeAll(HIDDEN_NAME);
+    else if (!HAS_UNNAMED_FILES)
+        return true;
+    return shown == expected;
+}
+
 // Writes the whole content and commits; && skips the commit after a failed write, and either
 // failure gives false.
-bool replace(const fs::path& path, const QByteArray& content)
-{
-    AtomicFile file(path);
+bool replace(const fs::path& path, const QByteArray& content, bool isHidden = false)
+{
+    AtomicFile file = fileFor(path, isHidden);
     return file.write(content) && file.commit();
 }
 
@@ -89,6 +113,27 @@
         QCOMPARE(contentOf("old"), QByteArray(written == "old"_q ? "first, second" : "old"));
         // A file commits once; a second commit fails.
         QVERIFY(!file.commit());
+    }
+
+    void hiddenNameTakesItsPlace()
+    {
+        TestTree::make("folder/old=old"_q);
+        fs::create_hard_link("folder/old", "hard");
+        // Both files use the same hidden name, which the first commit must leave free.
+        for (const char* target : {"folder/old", "folder/new"}) {
+            const QByteArray before = contentOf(target);
+            AtomicFile file = fileFor(target, true);
+            QVERIFY2(file.write("first, "), qPrintable(file.error()));
+            QVERIFY(file.write("second"));
+            // The hidden name belongs into the folder of the target, not into the working folder.
+            QVERIFY(!fs::exists(Path(HIDDEN_NAME)));
+            QCOMPARE(contentOf(target), before);
+            QVERIFY2(file.commit(), qPrintable(file.error()));
+            QCOMPARE(contentOf(target), QByteArray("first, second"));
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(names("folder"_q).join(QLatin1Char(' ')), "new old"_q);
+        QCOMPARE(contentOf("hard"), QByteArray("old"));
     }
 
     void refusesWhatIsNoFile_data() { TestData::addRows("atomic-refused.txt"); }
@@ -114,14 +159,18 @@
     void keepsPermissions()
     {
         SKIP_ON_WINDOWS("permissions");
-        QVERIFY(write("old", "old"));
-        fs::permissions("old", fs::perms(0640));
-        // old keeps its 0640 through a replacement; new did not exist, so it gets the same
-        // permissions as any, which a plain write made.
-        QVERIFY(replace("old", "new") && replace("new", "new"));
-        QCOMPARE(permissionsOf("old"), 0640);
-        QVERIFY(write("any", ""));
-        QCOMPARE(permissionsOf("new"), permissionsOf("any"));
+        for (const bool isHidden : {false, true}) {
+            const TestHome::Turn turn(isHidden);
+            removeAll();
+            QVERIFY(write("old", "old"));
+            fs::permissions("old", fs::perms(0640));
+            // old keeps its 0640 through a replacement; new did not exist, so it gets the same
+            // permissions as any, which a plain write made.
+            QVERIFY(replace("old", "new", isHidden) && replace("new", "new", isHidden));
+            QCOMPARE(permissionsOf("old"), 0640);
+            QVERIFY(write("any", ""));
+            QCOMPARE(permissionsOf("new"), permissionsOf("any"));
+        }
     }
 
     void namesThatAreNoText()
@@ -131,6 +180,19 @@
         // The sum is 3 only if file_size sees the three bytes of "new" while contentOf reads
         // nothing under this name.
         QCOMPARE(contentOf("a\xff").size() + int(fs::file_size("a\xff")), 3);
+    }
+
+    void hiddenNameReplacesNoFolder()
+    {
+        TestTree::make("folder/inner=kept"_q);
+        {
+            AtomicFile file = fileFor("folder", true);
+            // The write may succeed; the commit at the latest must refuse.
+            static_cast<void>(file.write("new"));
+            QVERIFY(!file.commit() && !file.error().isEmpty());
+        }
+        QCOMPARE(names(), QStringList("folder"_q));
+        QCOMPARE(contentOf("folder/inner"), QByteArray("kept"));
     }
 
     void containment()
@@ -145,16 +207,19 @@
 
     void nothingIsLeftWithoutCommit()
     {
-        QVERIFY(write("old", "old"));
-        for (const char* name : {"old", "new"}) {
-            AtomicFile file(fs::path{name});
-            // sync alone is not a commit: after each AtomicFile is destroyed, old keeps its
-            // content and new never appears.
-            QVERIFY(file.write("new") && file.sync());
-            QVERIFY(!HAS_UNNAMED_FILES || names() == QStringList("old"_q));
-        }
-        QCOMPARE(contentOf("old"), QByteArray("old"));
-        QCOMPARE(names(), QStringList("old"_q));
+        for (const bool isHidden : {false, true}) {
+            const TestHome::Turn turn(isHidden);
+            QVERIFY(write("old", "old"));
+            for (const char* name : {"old", "new"}) {
+                AtomicFile file = fileFor(name, isHidden);
+                // sync alone is not a commit: after each AtomicFile is destroyed, old keeps its
+                // content and new never appears.
+                QVERIFY(file.write("new") && file.sync());
+                QVERIFY(showsOnly(QStringList("old"_q), isHidden));
+            }
+            QCOMPARE(contentOf("old"), QByteArray("old"));
+            QCOMPARE(names(), QStringList("old"_q));
+        }
     }
 
     void remainsAreCleared()
@@ -175,6 +240,19 @@
         QCOMPARE(names("remains"_q), stay + QStringList("file"_q));
     }
 
+    void remainsOfHiddenNameAreRemoved()
+    {
+        const QByteArray remains = "left by a killed process";
+        QVERIFY(write(Path(HIDDEN_NAME), remains));
+        // A second name for the remains; it must still read them afterwards, which shows that they
+        // were removed and not written into.
+        fs::create_hard_link(Path(HIDDEN_NAME), "left");
+        QVERIFY(replace("new", "new", true));
+        QCOMPARE(contentOf("new"), QByteArray("new"));
+        QCOMPARE(contentOf("left"), remains);
+        QCOMPARE(names().join(QLatin1Char(' ')), "left new"_q);
+    }
+
     void whatAppearsMeanwhileIsReplaced()
     {
         AtomicFile file(fs::path{"new"});
@@ -190,12 +268,16 @@
         // Room for 4096 bytes: the full block is accepted, one more byte fails with EFBIG's text,
         // and old keeps its content.
         const TestPlatform::FullDisk disk(4096, true);
-        AtomicFile file(fs::path{"old"});
-        QVERIFY(file.write(QByteArray(4096, 'a')) && !file.write("b"));
-        QCOMPARE(file.error(), "File too large"_q);
-        QVERIFY(!file.commit());
-        QCOMPARE(contentOf("old"), QByteArray("old"));
-        QVERIFY(!HAS_UNNAMED_FILES || names() == QStringList("old"_q));
+        for (const bool isHidden : {false, true}) {
+            const TestHome::Turn turn(isHidden);
+            AtomicFile file = fileFor("old", isHidden);
+            QVERIFY(file.write(QByteArray(4096, 'a')) && !file.write("b"));
+            QCOMPARE(file.error(), "File too large"_q);
+            QVERIFY(!file.commit());
+            QCOMPARE(contentOf("old"), QByteArray("old"));
+            QVERIFY(showsOnly(QStringList("old"_q), isHidden));
+        }
+        QCOMPARE(names(), QStringList("old"_q));
     }
 
     void copiesContentAndPermissions()
@@ -203,13 +285,19 @@
         const QByteArray content(3 * 1024 * 1024 + 1, 'x');
         QVERIFY(write("source", content));
         fs::permissions("source", fs::perms(0750));
-        AtomicFile file(fs::path{"copy"});
-        // Durability::Later still commits the copied content, and the copy takes over source's
-        // permissions.
-        QVERIFY(file.copyFrom("source") && file.commit(AtomicFile::Durability::Later));
-        QCOMPARE(contentOf("copy"), content);
+        for (const bool isHidden : {false, true}) {
+            const TestHome::Turn turn(isHidden);
+            const char* const target = isHidden ? "hidden-copy" : "copy";
+            AtomicFile file = fileFor(target, isHidden);
+            // Durability::Later still commits the copied content, and the copy takes over source's
+            // permissions.
+            QVERIFY(file.copyFrom("source") && file.commit(AtomicFile::Durability::Later));
+            QCOMPARE(contentOf(target), content);
+        }
+        QVERIFY(!names().contains(HIDDEN_NAME));
         SKIP_ON_WINDOWS("permissions");
         QCOMPARE(permissionsOf("copy"), 0750);
+        QCOMPARE(permissionsOf("hidden-copy"), 0750);
         AtomicFile system(fs::path{"type"});
         // procfs reports a size of zero for this file, so the copy must read until the end instead
         // of trusting the size.
@@ -224,15 +312,20 @@
 
     void streams()
     {
-        AtomicFile file(fs::path{"new"});
-        // The stream is the caller's to close; it must be closed before commit so that everything
-        // written reaches the file.
-        std::FILE* stream = file.openStream();
-        QVERIFY(stream);
-        QVERIFY(std::fputs("a stream", stream) >= 0);
-        QCOMPARE(std::fclose(stream), 0);
-        QVERIFY(file.commit());
-        QCOMPARE(contentOf("new"), QByteArray("a stream"));
+        for (const bool isHidden : {false, true}) {
+            const TestHome::Turn turn(isHidden);
+            removeAll();
+            AtomicFile file = fileFor("new", isHidden);
+            // The stream is the caller's to close; it must be closed before commit so that
+            // everything written reaches the file.
+            std::FILE* stream = file.openStream();
+            QVERIFY(stream);
+            QVERIFY(std::fputs("a stream", stream) >= 0);
+            QCOMPARE(std::fclose(stream), 0);
+            QVERIFY(file.commit());
+            QCOMPARE(contentOf("new"), QByteArray("a stream"));
+            QCOMPARE(names(), QStringList("new"_q));
+        }
     }
 
     void readsWhole_data() { TestData::addRows("whole-files.txt"); }
